The savings growth and the expected return of the life plan are percentages, yet typing the percent sign is an error: "2.5 %" as savings growth is refused as not a number, while "2.5" is taken. Someone who writes the unit next to the figure gets a warning about a perfectly clear entry. Please let both inputs take one percent sign after the number, with or without a space before it, meaning the same as the bare number. Yearly sums must still refuse a percent sign, and a refused entry must still be quoted exactly as it was typed.

The two percent inputs, savings growth and expected return, are both read by `Amount`, and the caller then divides the result by 100. `Amount` is also the function that reads money such as `texts.spend` and `texts.ceiling`, so it knows nothing about units. It trims blanks, turns the user's decimal symbol into a point and hands everything else to `TextToReal`.

`TextToReal` requires the text to end where the number ends, and otherwise reports the position of the first character it did not accept. A percent sign is such a character. `parse.ok()` is then false, control falls through to `throw bad`, and the user is told that the entry is not a number. The text before the sign is in fact a valid number, and the only obstacle is a unit that the field already implies.

Take "2.5 %" as savings growth with a point as the separator. Under the present lines, `Amount` throws a `Problem` whose text is `Savings growth: "2.5 %" is not a number`. With the new lines the sign is dropped, the blank before it is trimmed, 2.5 is parsed, and `life.savingGrowth` becomes 0.025, exactly what "2.5" gives. With a comma as the separator, "2,5%" as expected return also fails now and will give 0.025.

The quickest fix would be to strip a trailing sign inside `Amount`, but that would be wrong for the money inputs. "4 %" typed as what you spend would silently become a spending of 4 a year, which is much worse than a warning. The sign has to be accepted only where the input is a percentage, so the percent inputs need their own reader.

Another option is to strip the sign at the two call sites and pass the shortened text to `Amount`. That damages the message, because `Amount` quotes the text it is given. An entry of "abc %" would be reported as "abc ", and a lone "%" as an empty pair of quotes. The user should see what was typed, so parsing and complaining have to be separated.

I therefore split the parsing out of `Amount` into `FiniteNumber`, which returns an optional and gives none for every failure that `Amount` handles today: blank text, a parse that is not ok, a result that is not finite, or an `Error` from the number library. `Amount` keeps its signature and its sentence and becomes a thin wrapper. The new `PercentShare` removes one sign, calls `FiniteNumber`, and quotes the original text if nothing comes back.

`PercentShare` also does the division by 100, which is now written out at both call sites. It uses the same `fp::div` by `Extended(100)` on the same parsed value, so a bare "2.5" gives the same bits as before. The comment above the growth input says that percent inputs are divided by 100 there, so it has to be reworded to point at the function that now does this.

The edge cases follow from removing at most one sign from the end of the trimmed text. "2.5%%" leaves "2.5%", which `TextToReal` still refuses, and "% 2.5" has its sign in front, so nothing is removed and it is refused as well. A lone "%" leaves an empty text, for which `FiniteNumber` gives none, so the message quotes "%" just as it does today. "-3 %" gives -0.03, and blanks after the sign do no harm because trimming comes first. An entry that is entirely blank never reaches `PercentShare`, since both call sites test for that and leave the default in place.

The range limits need no attention here. `PercentShare` only delivers the fraction, and "60 %" yields the same 0.6 that "60" does, which `CheckLifePlan` rejects as a growth above its maximum. `TextsOfLifePlan` is meant to give texts that read back as the plan, and it can probably go on writing the bare number, because that form stays valid. The sign is a convenience on the way in, and I see no reason to change what is written out.

A test should pin down that "2.5", "2.5%" and "2.5 %" give equal `savingGrowth`, and the same for `expectedReturn`, with one case using a comma as the separator. It should also check that "%" and "2.5%%" are refused with the typed text in the message, and that "4 %" as spending is still refused. That last case matters most, because it guards the boundary between percentages and money that this design rests on.

@@ -42,20 +42,40 @@
     return value;
 }
 
-// A number too large for the arithmetic ("1E5000") is no number either.
-Extended Amount(const std::string& text, char separator, const std::string& what) {
-    // The message is built first so that every failure path throws the same sentence: blank text,
-    // a parse that is not ok, a non-finite result, or an Error thrown by the number library.
-    const Problem bad{what + ": \"" + text + "\" is not a number"};
-    if (Trimmed(text).empty()) throw bad;
+// The number `text` holds, or none. A number too large for the arithmetic ("1E5000") is no number
+// either.
+std::optional<Extended> FiniteNumber(const std::string& text, char separator) {
+    // Every failure gives none, so that the callers word the message: blank text, a parse that is
+    // not ok, a non-finite result, or an Error thrown by the number library.
+    const std::string trimmed = Trimmed(text);
+    if (trimmed.empty()) return std::nullopt;
     try {
         // The trimmed text has the user's decimal symbol turned into a point by WithDecimalPoint
         // before TextToReal reads it.
-        const RealParse parse = TextToReal(WithDecimalPoint(Trimmed(text), separator));
+        const RealParse parse = TextToReal(WithDecimalPoint(trimmed, separator));
         if (parse.ok() && fp::isFinite(parse.value)) return parse.value;
     } catch (const Error&) {
     }
-    throw bad;
+    return std::nullopt;
+}
+
+// A sum of money: the number alone, so a percent sign is refused like any other stray character.
+Extended Amount(const std::string& text, char separator, const std::string& what) {
+    const auto number = FiniteNumber(text, separator);
+    if (!number) throw Problem{what + ": \"" + text + "\" is not a number"};
+    return *number;
+}
+
+// The fraction a percent input stands for: "2.5", "2.5%" and "2.5 %" all give 0.025.
+Extended PercentShare(const std::string& text, char separator, const std::string& what) {
+    // One sign at the end is dropped; a second one, or one in front, stays and is refused by the
+    // parse. A lone "%" leaves a blank text, which is no number.
+    std::string bare = Trimmed(text);
+    if (!bare.empty() && bare.back() == '%') bare.pop_back();
+    const auto percent = FiniteNumber(bare, separator);
+    // The message quotes the input as typed, its sign included.
+    if (!percent) throw Problem{what + ": \"" + text + "\" is not a number"};
+    return fp::div(*percent, Extended(100));
 }
 
 // The year of `typed`; `isAge` says whether it was given as an age.
@@ -98,11 +118,10 @@
             life.untilAge = *until;
         }
     }
-    // Percent inputs are divided by 100: "2.5" becomes 0.025. A blank field leaves the LifePlan
-    // default.
+    // PercentShare makes percent inputs fractions: "2.5" and "2.5 %" both become 0.025. A blank
+    // field leaves the LifePlan default.
     if (!Trimmed(texts.growth).empty())
-        life.savingGrowth =
-            fp::div(Amount(texts.growth, separator, "Savings growth"), Extended(100));
+        life.savingGrowth = PercentShare(texts.growth, separator, "Savings growth");
     if (!Trimmed(texts.spend).empty())
         life.spendToday = Amount(texts.spend, separator, "What you spend");
     life.rule = texts.rule;
@@ -110,8 +129,7 @@
     if (!Trimmed(texts.ceiling).empty())
         life.ceilingToday = Amount(texts.ceiling, separator, "Ceiling");
     if (!Trimmed(texts.expected).empty())
-        life.expectedReturn =
-            fp::div(Amount(texts.expected, separator, "Expected return"), Extended(100));
+        life.expectedReturn = PercentShare(texts.expected, separator, "Expected return");
     // Inputs are numbered from 1 in messages ("Income 2, amount"). The amount and "from" are
     // required, since Amount and YearOrAge throw on blank text; "to" is optional.
     for (std::size_t k = 0; k < texts.incomes.size(); ++k) {
